When the window is too small or too oddly shaped for the camera to be drawn at a whole scale, the LCD picture comes out damaged. Below scale 1, some of its rows and columns are missing, so a line one pixel thick can vanish. Above 1, some pixels look wider than their neighbours. At such scales, every pixel of the LCD picture should contribute to what the window shows, in proportion to the area it covers, so that small text and thin lines survive. At whole scales the picture must stay as crisp as it is now and in the same place.

The LCD picture reaches the window through one streaming texture that has exactly the picture's own size. `draw_lcd()` uploads `lcd.rgb` into it and then lets `SDL_RenderCopyF` stretch it to `lcd.width * scale` by `lcd.height * scale`. The texture's scale mode is `SDL_ScaleModeNearest`, so each window pixel takes the colour of a single picture pixel and ignores the others.

That is right for scale 1, 2 or 3, where each picture pixel becomes a square block. `Painter::fit()` only promises a whole scale if it can manage one, though, so a small window probably gives a fraction below 1. Nearest sampling then has fewer window pixels than picture pixels to fill, and the surplus picture pixels are never sampled. At fractions above 1 nothing is lost, but some columns get one more window pixel than others.

Take a window of 480 by 272 with the body at scale 0.8 and its origin at 0. The glass starts at x 40, so the picture's left edge lands on 32, and a picture 288 wide is stretched over 230.4 window pixels. Only 230 window columns have their centres inside that rectangle, so 58 of the 288 picture columns do not appear at all. The sampled columns begin 0, 1, 3, 4, 5, 6, 8, which means that columns 2 and 7 are skipped. A black vertical stroke one pixel wide at column 2 of a white picture therefore disappears completely.

The obvious small remedy is to switch the texture to SDL's linear scale mode at fractional scales. I decide against it because linear filtering blends only the picture pixels nearest to the sampling point, two along each axis. Below scale 0.5 it skips rows and columns again. Above 1 it smears the colour over most of each enlarged pixel, although only the boundaries need blending. Its exact result also depends on the render backend, which makes it awkward to pin down in a test.

Averaging by area fits the problem better. Each window pixel covers a small rectangle of the picture, and its colour should be the mean of the picture pixels under that rectangle, weighted by how much of each is covered. When the picture shrinks, every source pixel lies under some window pixel, so none can vanish. When it grows by a fraction, window pixels that fall inside one source pixel keep its pure colour, and only those that straddle a boundary are mixed.

The weights can be exact integers. If `from` source pixels map to `to` target pixels, I measure the axis in units where a source pixel is `to` long and a target pixel is `from` long. Both rows of pixels then span `from * to` units, and every overlap is a whole number. The shares of one target pixel add up to exactly `from`, so a plain area keeps its exact colour and no rounding error builds up along a row. The channel sums are 64-bit, so large pictures do not overflow them.

For the same 480 by 272 window, the new code rounds the left edge 32 and the right edge 262.4 to 32 and 262, which gives 230 columns. Target column 1 covers units 288 to 576, that is 172 units of picture column 1 and 116 of column 2. Target column 2 covers units 576 to 864, that is 114 units of column 2 and 174 of column 3. With the black stroke at column 2 on white, those two window columns come out as 152 and 154 instead of 255. The stroke is now a visible grey line, and its shares of 116 and 114 add up to the 230 units that the column measures.

For the averaged picture to stay correct, it has to be copied one window pixel per texture pixel. The rectangle's edges can fall between pixels, as the top edge does here at 41.6. I therefore round both the start and the end of the rectangle to whole pixels and take the size from their difference. In the example this gives a top of 42 and a bottom of 214, hence 172 rows. Rounding both edges, instead of rounding the start and the size separately, keeps each edge within half a pixel of its exact place.

At a whole scale the function should do what it does today: upload the picture unchanged, keep the unrounded rectangle and let nearest sampling enlarge it. At scale 2 with the origin at 0, a 288 by 216 picture still goes to x 80, y 104 with a size of 576 by 432. The test is simply whether `scale` equals its own `std::floor`. If `fit()` produces whole scales by flooring, which is likely, that comparison is exact. Should it ever return something like 1.9999, the averaging would still give a sound picture, only a slightly softer one.

The texture can no longer be assumed to match the LCD's size, since at a fractional scale it has the size of the averaged picture. The existing comparison with `lcd_texture_width_` and `lcd_texture_height_` still works once it looks at the picture that is actually uploaded. A resize that changes the target size then recreates the texture through the branch that already exists. The pitch of three bytes a pixel also stays valid, because the averaged image is packed in the same way. The comment at `release()` calls those two members the LCD's width and height, which would become misleading, so it should speak of the texture's.

Very small windows need one precaution. Both edges of the picture can round to the same pixel, and a target size of 0 would leave nothing to compute. Clamping the width and the height to at least 1 avoids that. An empty picture still returns before any of this runs, so the bezel from the backdrop keeps showing when the LCD has nothing to display.

The averaging costs some work on each frame, but only at fractional scales. The texture is already uploaded on every call, so this is not a new kind of work, and a picture of 288 by 216 is small. I could keep the averaged picture until the source changes, but that needs a comparison or a copy of the source plus more state in the class. I prefer to leave that out unless the cost turns out to matter.

I put the averaging into two functions local to this source file, because nothing in the class interface has to change for it. One works out the overlaps along an axis, and the other combines rows and columns into a new `host::Image`. `CameraState` and the signature of `draw_lcd()` stay as they are, so whoever calls `render()` has nothing to adapt.

A test should render into a small surface at a fractional scale and look for a one-pixel black stroke on white, placed at each column of the picture in turn. At least one window pixel in a row across the picture must be darker than white every time. A uniformly coloured picture should keep its exact colour throughout. A third case at scale 2 should check that each picture pixel still fills its own block of two by two, without any blending. Scale 1.5 is worth covering too, where the first window column is pure, the second is an even mix of picture columns 0 and 1, and the third is pure again.

@@ -4,13 +4,17 @@
  * LCD picture, the lit LEDs, the held buttons and last the message band over it. The backdrop
  * already holds unlit lenses and released buttons, so a frame adds only the differences. attach()
  * must supply the renderer first, and both textures belong to that renderer, so release() has to
- * run before it is destroyed.
+ * run before it is destroyed. The LCD picture is enlarged by the renderer at a whole scale; at any
+ * other scale it is averaged here to the size it has in the window, so that no pixel gets lost.
  */
 #include "sim/window/camera_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sim/camera/status.h"
 
@@ -23,7 +27,66 @@
 using camera::kGap;
 using camera::kLabel;
 
-// The stored LCD width and height may stay as they are: draw_lcd() looks at them only while a
+namespace {
+
+// The source pixels under one target pixel along an axis: the first of them, and how much of the
+// target pixel each one covers.
+struct Span {
+  int first = 0;
+  std::vector<int> shares;
+};
+
+// The spans of `to` target pixels laid over `from` source pixels. Lengths are counted in units
+// that make a source pixel `to` long and a target pixel `from` long, so every overlap is a whole
+// number and the shares of a target pixel add up to exactly `from`.
+std::vector<Span> spans(int from, int to) {
+  std::vector<Span> result(to);
+  for (int target = 0; target < to; ++target) {
+    const int begin = target * from;
+    const int end = begin + from;
+    Span& span = result[target];
+    span.first = begin / to;
+    for (int source = span.first; source * to < end; ++source) {
+      span.shares.push_back(std::min(end, (source + 1) * to) - std::max(begin, source * to));
+    }
+  }
+  return result;
+}
+
+// `picture` at `width` x `height`: each pixel is the mean of the source pixels under it, weighted
+// by the area they cover.
+host::Image resample(const host::Image& picture, int width, int height) {
+  const std::vector<Span> columns = spans(picture.width, width);
+  const std::vector<Span> rows = spans(picture.height, height);
+  // What the weights of one target pixel add up to.
+  const std::int64_t total = static_cast<std::int64_t>(picture.width) * picture.height;
+  host::Image result;
+  result.width = width;
+  result.height = height;
+  result.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      std::array<std::int64_t, 3> sums{};
+      std::size_t at = (static_cast<std::size_t>(row.first) * picture.width + column.first) * 3;
+      for (const int row_share : row.shares) {
+        const std::uint8_t* channel = picture.rgb.data() + at;
+        for (const int column_share : column.shares) {
+          const std::int64_t weight = static_cast<std::int64_t>(row_share) * column_share;
+          for (std::int64_t& sum : sums) sum += weight * *channel++;
+        }
+        at += static_cast<std::size_t>(picture.width) * 3;
+      }
+      for (const std::int64_t sum : sums) {
+        result.rgb.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// The stored texture width and height may stay as they are: draw_lcd() looks at them only while a
 // texture exists. A second call does nothing, which lets the destructor follow an explicit
 // release.
 void CameraView::release() {
@@ -52,24 +115,39 @@
 void CameraView::draw_lcd(const host::Image& lcd) {
   // An empty picture leaves the bezel from the backdrop showing.
   if (lcd.width <= 0 || lcd.height <= 0) return;
-  // The texture is kept between frames and replaced only when the picture's size changes, as an
-  // SDL texture cannot be resized.
-  if (!lcd_texture_ || lcd_texture_width_ != lcd.width || lcd_texture_height_ != lcd.height) {
-    if (lcd_texture_) SDL_DestroyTexture(lcd_texture_);
-    lcd_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                     lcd.width, lcd.height);
-    if (!lcd_texture_) return;
-    SDL_SetTextureScaleMode(lcd_texture_, SDL_ScaleModeNearest);
-    lcd_texture_width_ = lcd.width;
-    lcd_texture_height_ = lcd.height;
-  }
-  // The pitch is three bytes a pixel with no padding, so a picture 320 wide would have rows of 960
-  // bytes; `rgb` must hold height times that.
-  SDL_UpdateTexture(lcd_texture_, nullptr, lcd.rgb.data(), lcd.width * 3);
   const SDL_FPoint corner = painter_.at(camera::kLcdX, camera::kLcdY);
   // The port's own size decides the picture; it is scaled like the body.
   const float scale = painter_.scale();
-  const SDL_FRect where{corner.x, corner.y, lcd.width * scale, lcd.height * scale};
+  SDL_FRect where{corner.x, corner.y, lcd.width * scale, lcd.height * scale};
+  // At a whole scale each LCD pixel becomes an even block, which nearest sampling draws exactly.
+  // At any other scale it would skip or widen some pixels, so the picture is averaged to its size
+  // in the window first and copied pixel for pixel, which needs edges on whole window pixels.
+  const bool whole_scale = scale == std::floor(scale);
+  host::Image resampled;
+  if (!whole_scale) {
+    const SDL_FPoint end = painter_.at(camera::kLcdX + lcd.width, camera::kLcdY + lcd.height);
+    where.x = std::round(corner.x);
+    where.y = std::round(corner.y);
+    where.w = std::max(1.0f, std::round(end.x) - where.x);
+    where.h = std::max(1.0f, std::round(end.y) - where.y);
+    resampled = resample(lcd, static_cast<int>(where.w), static_cast<int>(where.h));
+  }
+  const host::Image& picture = whole_scale ? lcd : resampled;
+  // The texture is kept between frames and replaced only when the size of the picture to upload
+  // changes, as an SDL texture cannot be resized.
+  if (!lcd_texture_ || lcd_texture_width_ != picture.width ||
+      lcd_texture_height_ != picture.height) {
+    if (lcd_texture_) SDL_DestroyTexture(lcd_texture_);
+    lcd_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                     picture.width, picture.height);
+    if (!lcd_texture_) return;
+    SDL_SetTextureScaleMode(lcd_texture_, SDL_ScaleModeNearest);
+    lcd_texture_width_ = picture.width;
+    lcd_texture_height_ = picture.height;
+  }
+  // The pitch is three bytes a pixel with no padding, so a picture 320 wide would have rows of 960
+  // bytes; `rgb` must hold height times that.
+  SDL_UpdateTexture(lcd_texture_, nullptr, picture.rgb.data(), picture.width * 3);
   SDL_RenderCopyF(renderer_, lcd_texture_, nullptr, &where);
 }
 
